`AudioSystem::mix` sometimes reads the clip frame just before the one that is due. A source standing at 0.7 s of a 22050 Hz clip starts at frame 15434 instead of 15435, because its float time falls slightly short. A buffer mixed from there repeats a frame that the previous stretch already rendered, and a later one can skip a frame. The same slip happens inside a buffer when the clip's rate is not an exact binary fraction of the output's. The mix should pick the frame that is due in these cases, since repeated and skipped samples distort the sound.

`mix` turns a source's time into a clip position with `s->time() * clip->frequency()`, then advances that position by `step` for each output frame and truncates it to get the frame index. Truncation is only safe when the position is exact or slightly too high. If it is a hair below a whole number, the index is one too small, however tiny the error is.

The first source of error is the time itself. `time()` returns a float, although `AudioSource` keeps a double. The float nearest to 0.7 is about 0.699999988, so at 22050 Hz the position is about 15434.9997 and the present code starts at frame 15434. Suppose 2205 output frames are mixed at 22050 Hz for every 0.1 s at pitch 1. The stretch from 0.6 s covers frames 13230 to 15434, the stretch from 0.7 s covers 15434 to 17638, and the one from 0.8 s starts at 17640. Frame 15434 is rendered twice and frame 17639 is never rendered.

The second source is the running sum `at += step`. An 8000 Hz clip at pitch 1 mixed at 48000 Hz has a step of one sixth, which a double cannot hold exactly. Starting from zero, six additions give 0.9999999999999999, so output frame 6 still reads clip frame 0 when clip frame 1 is due. The 22050 to 44100 Hz case in the comment does not show this, because its step of 0.5 is exact.

For the first error I add a small allowance to the starting position before truncating. Its size is the distance from the time to the next larger float, converted to clip frames. That is more than the rounding to float can have taken away, so it also leaves room for the much smaller double error in the accumulated time. At 0.7 s and 22050 Hz it is about 0.0013 of a frame, which lifts the position to about 15435.001 and gives frame 15435. The stretch then covers 15435 to 17639 and the next one starts at 17640. Reading the double directly would be cleaner, but `AudioSource` exposes only the float, and its interface should not have to change for this.

For the second error I work out each position from the start as `f * rate / sampleRate`, multiplying before dividing. For the 8000 Hz clip, frame 6 becomes 48000 / 48000, which is exactly 1. Precomputing the step and multiplying by `f` would avoid the running sum, but it would still start from a rounded sixth. The price is one division per output frame, which should be small beside the per-channel work, though the audio benchmark is worth a look.

Rounding every position to the nearest frame would also hide both errors, but it would shift ordinary fractional positions. In the 22050 to 44100 Hz case the half positions would round up, so from time zero the first clip frame would be heard once instead of twice. The small allowance leaves that pattern alone at early times. Late in a long clip the float spacing grows: from 256 s on at 22050 Hz it is about two thirds of a frame or more. I therefore cap the allowance at half a frame, which there amounts to picking the nearest frame. The float no longer identifies the exact frame at that point, so the joins between stretches can still be slightly off.

The end of the clip needs no separate handling. A position that used to fall just short of `clipFrames` now reaches it, and the existing check either breaks or wraps to the beginning for a looping source. A pitch of zero or below still gives a rate of zero, so the position holds still as it does today.

A test should use a clip whose samples identify their frame, set the time to 0.7 s at 22050 Hz, and expect the first output to come from frame 15435. Another should mix an 8000 Hz clip from zero at 48000 Hz and expect output frame 6 to come from clip frame 1. A third should keep the 22050 to 44100 Hz case, with each clip frame heard twice.

@@ -2,7 +2,8 @@
  * Keeps the registered sources of one engine, advances them on each update and mixes the playing
  * ones into a caller's buffer. Entries whose reference has become null are dropped on update and
  * on removal, and skipped elsewhere. Time moves on in onUpdate while mix only reads positions, so
- * mixing twice between updates renders the same stretch of sound.
+ * mixing twice between updates renders the same stretch of sound. A source reports its time as a
+ * float, so mix allows for that rounding when it picks the clip frame to start from.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -42,6 +44,34 @@
     return out;
 }
 
+namespace {
+
+// How far, in clip frames, a position taken from a source's time may fall short of the true one.
+// The time is a float: 0.7 s reads as 0.69999999, which at 22050 Hz is frame 15434.9997 and would
+// be cut to 15434. The distance to the next float covers that. Late in a long clip this distance
+// grows past a frame; capped at half a frame it then picks the nearest one.
+double positionSlack(float seconds, int frequency) {
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    const double floatStep = static_cast<double>(next) - static_cast<double>(seconds);
+    return std::min(floatStep * frequency, 0.5);
+}
+
+// The way of one source through its clip during one mix.
+struct ClipCursor {
+    double start; // in clip frames, the slack included
+    double rate;  // clip frames per second of output
+    int sampleRate;
+
+    // The clip frame due at output frame `f`, not yet wrapped to the clip. Worked out from the
+    // start and multiplied before dividing: six frames at 48000 Hz are exactly one frame of an
+    // 8000 Hz clip, while a sixth added up six times falls just short of one.
+    std::size_t frameAt(int f) const {
+        return static_cast<std::size_t>(start + f * rate / sampleRate);
+    }
+};
+
+} // namespace
+
 void AudioSystem::mix(float* out, int frames, int channels, int sampleRate) const {
     if (!out || frames <= 0 || channels <= 0 || sampleRate <= 0) return;
     std::fill(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
@@ -53,12 +83,13 @@
         const auto& samples = clip->samples();
         const std::size_t clipChannels = static_cast<std::size_t>(clip->channels());
         const std::size_t clipFrames = samples.size() / clipChannels;
-        // Clip frames per output frame: a 22050 Hz clip at pitch 1 mixed at 44100 Hz steps by 0.5,
-        // so each clip frame is heard twice.
-        const double step = static_cast<double>(clip->frequency()) * std::max(0.0f, s->pitch) / sampleRate;
-        double at = static_cast<double>(s->time()) * clip->frequency();
-        for (int f = 0; f < frames; ++f, at += step) {
-            std::size_t frame = static_cast<std::size_t>(at);
+        // A 22050 Hz clip at pitch 1 mixed at 44100 Hz moves on by half a clip frame per output
+        // frame, so each clip frame is heard twice.
+        const double rate = static_cast<double>(clip->frequency()) * std::max(0.0f, s->pitch);
+        const double at = static_cast<double>(s->time()) * clip->frequency();
+        const ClipCursor cursor{at + positionSlack(s->time(), clip->frequency()), rate, sampleRate};
+        for (int f = 0; f < frames; ++f) {
+            std::size_t frame = cursor.frameAt(f);
             if (frame >= clipFrames) {
                 // The rest of the buffer keeps what other sources put there.
                 if (!s->loop) break;
